The ANSI conversions do not keep the rule that the code page 932 conversions keep, which is that whatever cannot be converted becomes one '?'. Today `encode_ansi` lets the system swap in a lookalike, so text changes silently. `decode_ansi` leaves malformed bytes to the system, which may drop or merge the character that follows.

Both should give one '?' per undecodable byte or unsupported character, and a surrogate pair should count as one character. Where the ANSI code page is 932, results should match the 932 conversions. ANSI text that converts cleanly under other code pages, UTF-8 as the ANSI code page, and the 932 results should stay as they are.

The two pairs of conversions follow different rules today. The 932 pair goes one character at a time, with `MB_ERR_INVALID_CHARS` on the way in and `WC_NO_BEST_FIT_CHARS` on the way out, and writes '?' when the system refuses. The ANSI pair hands the whole text to the system with flags 0 and returns whatever comes back. The header states one contract for the file: bytes that form no character, and characters the code page cannot hold, become '?'. Only the 932 pair meets it.

The encoding side is the worse of the two, because flags 0 permits best-fit mapping. Take U+221E, the infinity sign, on a machine whose ANSI code page is 1252. That page has no infinity sign, and the system's best-fit table offers the digit 8. `encode_ansi` therefore returns the single byte 0x38, and it passes `nullptr` for the used-default-character report, so nothing reveals the substitution. A '?' is visibly a loss, whereas an 8 is a wrong value that looks right.

On the decoding side, take the bytes 0x81 0x20 0x42 where the ANSI code page is 936. 0x81 is a lead byte there and 0x20 is not a valid trail byte. With flags 0 the outcome is the system's choice, and the comment in the 932 decoder already warns that the system would drop or merge what follows. The space is probably lost today. Under the rule I want, the result is '?', a space and 'B', because only the bad byte is replaced and decoding resumes right after it.

The per-character loops in `decode_cp932` and `encode_cp932` already do what the ANSI pair needs, and only the code page ties them to 932. I therefore turn those bodies into `decode_characters` and `encode_characters`, which take the code page as a parameter, and keep the two public 932 functions as thin calls with `kCodePage`. Writing a second pair of loops for ANSI would be quicker, but the surrogate handling and the resume-after-one-byte step would then exist twice and could drift apart.

Some parts of those loops belong to 932 alone and must not leak into other code pages. The `is_unassigned` check treats certain single bytes as unconvertible, and the same byte values are ordinary characters elsewhere; 0x80 is the euro sign in 1252. The folds are similar: one of them turns U+00A5 into a backslash, while 1252 has its own byte for the yen sign. Both checks therefore gain a `code_page == kCodePage` condition.

The lead-byte test also depends on the code page. For 932 I keep the explicit ranges, so its splitting cannot change. For any other code page `is_lead` asks `IsDBCSLeadByteEx`, the same system function that `is_ansi_lead` uses with `CP_ACP`. The encoding layer already relies on `is_ansi_lead` when it deals with ANSI bytes, so the decoder and its caller should agree on where a two-byte character starts.

I do not want to send all ANSI text through the per-character loop. Today a clean string costs two system calls, one for the size and one for the conversion, and a call per character would be a poor trade for text that has no problem. So the whole-string conversion stays as the first attempt, made strict. If the strict size query in `decode_ansi` fails, I fall back to `decode_characters`. If `encode_ansi` reports that the default character was used, I fall back to `encode_characters`. Clean text keeps the whole-string result it has now.

For encoding I look at the lossy report only after the real conversion, not after the size query. The real conversion is where the default character is actually written, so its report is the safe one to trust. The cost is one discarded buffer for text that has to be redone anyway. A literal '?' in the input should not count as a loss, which is the same assumption the 932 encoder already makes with its own `lossy` flag.

An ANSI code page of 932 deserves a direct route. Turning off best fit on its own would make the yen sign come out as '?' on a Japanese system, where best fit probably gives the backslash today. Handing the text to `encode_cp932` keeps the backslash through the fold. Decoding goes to `decode_cp932` for the same reason, and this does change something: single bytes that `is_unassigned` picks out, such as 0x80, now decode as '?' instead of what the system maps them to. That matches the header's contract, and the two functions then agree on every input.

UTF-8 can also be the ANSI code page of a Windows process. `IsDBCSLeadByteEx` is no help there, since a character can take up to four bytes, so the per-character decoder would break valid characters whenever one byte elsewhere was bad. The header says these functions serve an encoding that is not UTF-8, so I leave that case alone. `decode_ansi` passes flags 0 for it, and `encode_ansi` passes flags 0 and no report pointer, so the system calls receive the same arguments as today. Since `lossy` then stays `FALSE`, the encoder cannot reach its fallback either.

Surrogates need no separate work. In a legacy ANSI code page a pair has no representation, so the strict conversion reports a loss and `encode_characters` writes one '?' for both units. For U+1F600 under 1252 the present call probably gives two, one for each unit. A lone surrogate also gives one '?', and the character after it is still encoded, because the loop skips a second unit only when it completes a pair.

`decode_characters` takes at most one `wchar_t` per character, and `encode_characters` has room for two bytes. These limits come from the 932 code, and they should suit the other code pages that can be the ANSI one, which use one or two bytes per character. UTF-8 would not fit, but neither function is reached for it. Empty input still returns early, before any system call, in both ANSI functions.

Tests should first pin that the 932 functions are untouched: the yen sign as a backslash, 0x80 as '?', a lone lead byte at the end as '?', and a surrogate pair as one '?'. ANSI tests depend on the machine, so they should branch on `GetACP()`. Under 1252, U+221E should give "?" and U+00A5 should give the byte 0xA5. Under 932, both ANSI functions should equal their 932 counterparts on the same inputs. Plain ASCII should survive a round trip under any of them except where UTF-8 is active, which I would leave out of these checks.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The code page with rules of its own below: its lead bytes, unassigned bytes and folds
+// hold for it alone, and any other code page goes by the system's tables.
 constexpr UINT kCodePage = 932;
 
-bool is_lead(unsigned char b) {
+bool is_lead(UINT code_page, unsigned char b) {
+  if (code_page != kCodePage) return IsDBCSLeadByteEx(code_page, b) != 0;
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
@@ -30,27 +33,27 @@
 constexpr Fold kFolds[] = {{u'\u00A5', '\\'}, {u'\u203E', '~'}};
 
 // One character's bytes: a lead byte takes its trail byte with it when there is one.
-std::size_t character_length(std::string_view in, std::size_t at) {
-  return is_lead(static_cast<unsigned char>(in[at])) && at + 1 < in.size() ? 2 : 1;
+std::size_t character_length(UINT code_page, std::string_view in, std::size_t at) {
+  const bool lead = is_lead(code_page, static_cast<unsigned char>(in[at]));
+  return lead && at + 1 < in.size() ? 2 : 1;
 }
 
-}  // namespace
-
-std::u16string decode_cp932(std::string_view in) {
+// For code pages of one or two bytes a character (not UTF-8), as is encode_characters.
+std::u16string decode_characters(UINT code_page, std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
   // Character by character, so that an undecodable byte becomes one '?' and never
   // swallows the character after it (the system would drop or merge it).
   std::size_t at = 0;
   while (at < in.size()) {
-    if (is_unassigned(static_cast<unsigned char>(in[at]))) {
+    if (code_page == kCodePage && is_unassigned(static_cast<unsigned char>(in[at]))) {
       out.push_back(u'?');
       at += 1;
       continue;
     }
-    const std::size_t len = character_length(in, at);
+    const std::size_t len = character_length(code_page, in, at);
     wchar_t unit = 0;
-    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in.data() + at,
+    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data() + at,
                                       static_cast<int>(len), &unit, 1);
     if (n == 1) {
       out.push_back(static_cast<char16_t>(unit));
@@ -63,7 +66,8 @@
   return out;
 }
 
-std::string encode_cp932(std::u16string_view in) {
+// Character by character, so that each one the code page cannot hold becomes one '?'.
+std::string encode_characters(UINT code_page, std::u16string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -76,7 +80,7 @@
     }
     bool folded = false;
     for (const Fold& f : kFolds) {
-      if (f.unit == u) {
+      if (code_page == kCodePage && f.unit == u) {
         out.push_back(f.byte);
         folded = true;
       }
@@ -86,7 +90,7 @@
     char bytes[2];
     BOOL lossy = FALSE;
     const int n =
-        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2, "?", &lossy);
+        WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, 2, "?", &lossy);
     if (n <= 0 || lossy) {
       out.push_back('?');
     } else {
@@ -96,26 +100,51 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string decode_cp932(std::string_view in) {
+  return decode_characters(kCodePage, in);
+}
+
+std::string encode_cp932(std::u16string_view in) {
+  return encode_characters(kCodePage, in);
+}
+
 std::u16string decode_ansi(std::string_view in) {
   if (in.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), nullptr, 0);
+  const UINT code_page = GetACP();
+  if (code_page == kCodePage) return decode_cp932(in);
+  // The whole text at once when every byte is part of a character, which is the usual
+  // case; otherwise character by character.  UTF-8 is left to the system, bad bytes too.
+  const DWORD flags = code_page == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
+  const int size = static_cast<int>(in.size());
+  const int n = MultiByteToWideChar(CP_ACP, flags, in.data(), size, nullptr, 0);
+  if (n <= 0 && code_page != CP_UTF8) return decode_characters(code_page, in);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) {
-    MultiByteToWideChar(CP_ACP, 0, in.data(), static_cast<int>(in.size()), wide.data(), n);
+    MultiByteToWideChar(CP_ACP, flags, in.data(), size, wide.data(), n);
   }
   return std::u16string(wide.begin(), wide.end());
 }
 
 std::string encode_ansi(std::u16string_view in) {
   if (in.empty()) return {};
+  const UINT code_page = GetACP();
+  if (code_page == kCodePage) return encode_cp932(in);
+  // UTF-8 accepts neither the flag nor the report of a loss.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL lossy = FALSE;
+  BOOL* const report = utf8 ? nullptr : &lossy;
   const std::wstring wide(in.begin(), in.end());
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, "?", nullptr);
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, "?", report);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?",
-                        nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, out.data(), n, "?", report);
   }
+  // Something did not fit: again by character, so that a surrogate pair is one '?'.
+  if (lossy) return encode_characters(code_page, in);
   return out;
 }
 
